When an install updates a task that is already in the task manager's list, or a backup is restored over one, its row keeps the old task name, identifier and type. The user therefore sees, and picks from, a description that no longer matches the task file on disk.

A listed task that is installed, restored or found by a search again should show what its task file says now. It must still have just one row, in the same position and with the same path, and `AddTask` must keep its return values 0, 1 and 2.

The list has one way in. Rows from the settings, an install, a restore or a search all go through `AddTask`, as the comment at the head of the file says. `AddTask` reads the task file into a `DfFhTaskInfo`, returns 1 when the ID or the name is empty, and then compares the path in column 3 of each row with the new path through `strcasecmp`. On a match it returns 2 at once. Only a path without a match gets a new `QTreeWidgetItem` with the name, the ID, the type and the path.

The fault is in that early return. When it is reached, the file has just been read, so its present name, ID and type are in `info`, and they are thrown away. The row keeps whatever it was given when it was created. That is harmless as long as a listed file never changes, but two commands of this dialog exist to change such files.

The first is the install. The wizard has a mode 1, which updates the parameters of the current task instead of creating a new one, and that task is usually in the list already. `OnInstall` passes the resulting file to `AddTask` and discards the result, with a comment that a listed task keeps its single row. Keeping one row is right, but keeping its old texts is not. The second is `OnRestore`: a backup restored over an existing task folder can bring a task file with a different name or type, and it ends in the same discarded 2.

Take a row with the path `/data/t1/T1.kvt`, the name `Plan A` and the type `1`. The user installs a parameter file that updates this task, and afterwards the file says `Plan B` and type `2`. Under the present lines `AddTask("/data/t1/T1.kvt")` reads `Plan B`, finds the row, returns 2, and the row still says `Plan A` and `1`. With the new lines it also returns 2 and there is still one row, but columns 0 and 2 now say `Plan B` and `2`. A path that is not listed gives 0 and one additional row in both versions.

I want the refresh in the duplicate branch of `AddTask`, not in `OnInstall` and `OnRestore` separately. That branch is the one place that knows which row matched, and each handler would otherwise have to search the list a second time. It also covers the search without extra work: when a search finds a listed task whose file was changed outside the dialog, its row is corrected as well.

Another way would be to remove the old row and let the normal path append a new one. That would move the task to the end of the list, could disturb the selection, and would turn the return value 2 into 0, which the search callback takes as a reason to update the count. Changing the texts of the existing item avoids all of this, because the item, its position and its item data stay as they are.

The comparison ignores letter case, and this needs some care. On a case-sensitive file system `/data/t1/T1.kvt` and `/data/T1/T1.kvt` can be two different files, yet the second counts as listed when the first has a row. If I copied the `info` of the path passed in, the row would show the name of one file beside the path of another. So the refresh rereads the file named by the row's own column 3. Each row then always describes the file that its path names.

Rereading costs a second read of a task file, but only for a path that is already listed. When the two paths are equal as text, the value in `info` could be reused, but that would need a second branch to save one small read. I prefer the single rule. If the row's own file can no longer be read as a task, which can happen when only the other spelling exists, the row is left untouched, because blank texts would be worse than old ones.

The check for an empty ID or name is now needed twice, for the file passed in and for the file of the row, and so are the three `setText` calls. I therefore move them into small local helpers, together with the loop that looks for the row. They take the list or the row as a parameter, so the class declaration does not change. The order of the checks in `AddTask` also stays: the file is read first, so a file without ID or name still gives 1 even when its path is listed.

The rest is a matter of keeping the comments true. The head of the file says that `AddTask` refuses duplicates, and `OnInstall` says only that a listed task keeps its single row. Both should now say that the row is brought up to date. `OnRestore` and the search callback deserve a short remark, since it is no longer obvious there that a result of 2 has an effect. The callback's condition itself is still correct, because a refreshed row does not change the number of tasks.

Threading does not change. The callback runs on the search thread and only posts; `AddTask` runs later on the window's thread, where changing the texts of a row is as safe as adding one. A refreshed name does not sort the list again, but a new row is not sorted into place either, so the order still changes only when something else changes it.

The existing tests already expect 2 for a repeated path and for its upper-case form, and 1 for a missing file, and these results hold. A new test should add a task, rewrite its file with another name and type, call `AddTask` again, and check for the result 2, an unchanged row count, the new texts in columns 0 to 2 and the same path in column 3. A second case should use two files whose paths differ only in letter case, and check that adding the second leaves the first row describing its own file. Running the install through `m_runParamWizard` with a rewritten listed file would cover the handler too.

@@ -2,9 +2,10 @@
  * Shows the known tasks as rows and runs the user's commands on the selected one, whose path in
  * column 3 identifies it. The task list is read from the settings on first use and written back
  * whole when a task is opened or the dialog closes; in between the rows are the list. Rows from
- * the settings, an install, a restore or a search all enter through AddTask, which refuses
- * duplicates. The search runs on its own thread, shares two atomic flags with the dialog and posts
- * its finds to the window's thread. A second, smaller dialog asks for the search scope.
+ * the settings, an install, a restore or a search all enter through AddTask, which gives a path
+ * one row and, when the path is listed already, brings that row up to date with its task file. The
+ * search runs on its own thread, shares two atomic flags with the dialog and posts its finds to
+ * the window's thread. A second, smaller dialog asks for the search scope.
  */
 #include "client/frame/RqtaskDlg.h"
 
@@ -76,6 +77,42 @@
     button->setAutoDefault(false);
     layout->addWidget(button);
     return button;
+}
+
+// Reads the task file into info; false for a file without ID or name, which counts as no task.
+bool ReadTask(const std::string& path, DfFhTaskInfo& info)
+{
+    info.init(path.c_str());
+    return !info.getTaskID().empty() && !info.getName().empty();
+}
+
+// The row of the path, letter case not counting; null when the path is not listed.
+QTreeWidgetItem* FindTaskRow(const CSortedListCtrl* list, const std::string& path)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (::strcasecmp(row->text(3).toStdString().c_str(), path.c_str()) == 0)
+            return row;
+    }
+    return nullptr;
+}
+
+// Fills the columns that come from the task file. The path in column 3 identifies the row and is
+// left to the caller.
+void ShowTask(QTreeWidgetItem* row, DfFhTaskInfo& info)
+{
+    row->setText(0, QString::fromStdString(info.getName()));
+    row->setText(1, QString::fromStdString(info.getTaskID()));
+    row->setText(2, QString::fromStdString(info.getTaskType()));
+}
+
+// Reads the file of the row's own path, as a path that differs in letter case may name another
+// file. A row whose file is no task any more keeps its texts.
+void RefreshTaskRow(QTreeWidgetItem* row)
+{
+    DfFhTaskInfo info;
+    if (ReadTask(row->text(3).toStdString(), info))
+        ShowTask(row, info);
 }
 
 // An unset and an empty HOME both give "/", so callers get a usable start folder.
@@ -209,20 +246,20 @@
 
 // Must run on the window's thread because it reads and changes the list widget. The task file is
 // read first, so a file without ID or name is refused with 1 even when its path is listed.
+// A listed task gets no second row, but an install or a restore may have changed its file since
+// the row was made, so the row is refreshed in its place before the 2 is returned.
 int CRqtaskDlg::AddTask(const std::string& path)
 {
     DfFhTaskInfo info;
-    info.init(path.c_str());
-    if (info.getTaskID().empty() || info.getName().empty())
+    if (!ReadTask(path, info))
         return 1;
     CSortedListCtrl* list = m_pWindow->m_pList;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (::strcasecmp(list->topLevelItem(i)->text(3).toStdString().c_str(), path.c_str()) == 0)
-            return 2;
+    if (QTreeWidgetItem* listed = FindTaskRow(list, path)) {
+        RefreshTaskRow(listed);
+        return 2;
+    }
     auto* row = new QTreeWidgetItem(list);
-    row->setText(0, QString::fromStdString(info.getName()));
-    row->setText(1, QString::fromStdString(info.getTaskID()));
-    row->setText(2, QString::fromStdString(info.getTaskType()));
+    ShowTask(row, info);
     row->setText(3, QString::fromStdString(path));
     // The constructor has already put the row into the list, so the count minus 1 numbers it: 0
     // for the first row.
@@ -350,7 +387,8 @@
             getDirFromPath(taskFile) == m_strOpenTaskDir)
             m_bOpenTaskChanged = true;
     }
-    // The result is ignored on purpose of the list: a task listed already keeps its single row.
+    // The result is not needed: a new task gets its row, and a task listed already, such as one
+    // updated in mode 1, keeps its single row, which AddTask brings up to date.
     if (!taskFile.empty())
         (void)AddTask(taskFile);
     UpdateCount();
@@ -414,6 +452,8 @@
     std::string taskFile;
     if (!RestoreTaskBackup(request, taskFile))
         return;
+    // A backup restored over a listed task may carry another name or type; AddTask then shows them
+    // in the row that is there.
     if (!taskFile.empty())
         (void)AddTask(taskFile);
     UpdateCount();
@@ -457,6 +497,7 @@
         QMetaObject::invokeMethod(
             window,
             [this, path] {
+                // A find that is listed already only has its row refreshed; the count stays.
                 if (AddTask(path) == 0)
                     UpdateCount();
             },
